The ScriptedUser tests leave several boundary situations unchecked. Cover selecting configuration 4 or 6 twice, going from 4 to 1, and selecting 6 after the user has moved the z bar. Also cover zero induction and its return to the start value, a negative charge, and the mass bar at its electron position. A failing row of the selection table should also show its whole selection sequence, because several rows end in the same configuration. Mistakes here would silently change traces; the program's behaviour must stay as it is.

The selection table pins the start point, the S length and the number of recomputes that the last selection causes. The interesting edge is a control that already holds the value a selection gives it, because then its nested handler must stay silent. Only the row with selections 7 and 7 repeats a configuration. Configuration 4, which rewrites just the S box, and configuration 6, which rewrites the S box and moves the z bar, appear only as first selections, with 2 and 3 recomputes.

The expected values for the new rows follow from the rows already there. After 4 the S box holds the text that 4 writes, so a second 4 gives S 0.3 again with 1 recompute instead of 2. After 6 both the box and the z bar are in place, so a second 6 gives 1 instead of 3. Going from 4 to 1 keeps S at 0.3, because configuration 1 keeps the S it finds, and the x bar has never left its start, so there is again 1 recompute. I leave out sequences such as 6 then 7, because these rows do not settle what 7 does to a z bar that has moved.

The loop traces each row with row.selections.back(). For the sequence 7, 7 a failure is labelled 7, exactly like the row that selects 7 once, and the rows for 1 and for 7 then 1 are both labelled 1. The new rows would add two more rows labelled 4 or 6 and a third labelled 1. Passing the whole vector through testing::PrintToString labels the repeated row as { 7, 7 }, which identifies it. It is part of GoogleTest, so it needs no new include and no extra name field in the table.

The table can only express selections, so a user who moves a bar between them needs a separate test. ScriptedUser keeps the z bar's position precisely so that a selection can read it back. With the bar put at -20 before configuration 6 is selected, only the S box changes, which gives 2 recomputes. With the bar then put at -33 and 6 selected again, the S box already matches and only the bar moves, which also gives 2. In both cases z0 must end at z0FromPosition(-20). I trace the value of z0 before the selection, so a failure says which of the two cases broke.

The controls test saves only startPeriod at its start, and for zero omega its name speaks only of the period. The contract of DerivedQuantities is wider: period, radius and pitch all keep their last values when omega is 0. Zero induction is another way to reach that state, and it is a valid position of the field bar. From the start state, field position 0 must give omega 0 while period, radius, pitch and tEnd stay equal to the start values. Returning the bar to 10000 must give the start omega and period again, which shows that the zero leaves nothing stuck.

The charge and mass bars have two special positions as well. Charge -1 mirrors the start charge of 1, so omega must be exactly the negated start value while the period is identical, since the period divides by the magnitude of omega. I choose -1 over -3 because a pure sign change adds no rounding and exact comparison is therefore safe. The test also checks chargePosition, because that value colours the markers and the trail. Mass position 0 must mean electronMass, not a zero mass, and the lighter particle must have a shorter period than at the start while omega stays negative.

I stay away from inputs whose result I would have to guess, such as bar positions beyond the ends or text that is not a number. Whether ScriptedUser clamps or rejects those still has to be checked in its implementation. The existing expectations keep their values, and the production code needs no change.

@@ -12,13 +12,16 @@
   const struct { std::vector<int> selections; double x0, S; float z0; int recomputes; } rows[] = {
       {{1}, 1.0, 3.3, -4.0f, 1}, {{2}, 1.0, 3.3, -4.0f, 1},
       {{4}, 1.0, 0.3, -4.0f, 2},                   // the S box rewritten: its handler runs
+      {{4, 4}, 1.0, 0.3, -4.0f, 1},                // the S box holds that text already
+      {{4, 1}, 1.0, 0.3, -4.0f, 1},                // S kept, and the x bar never left its place
       {{6}, 1.0, 5.0, z0FromPosition(-20), 3},     // S box and z bar
+      {{6, 6}, 1.0, 5.0, z0FromPosition(-20), 1},  // both in place already
       {{7}, 0.30000000000000004, 5.0, -4.0f, 3},   // the x bar's handler: 3 × 0.1
       {{7, 7}, 0.3, 5.0, -4.0f, 1},                // the bar stands at 3 already: the literal stays
       {{7, 1}, 1.0, 5.0, -4.0f, 2},                // configuration 1 keeps the S it finds
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.selections.back());
+    SCOPED_TRACE(testing::PrintToString(row.selections));  // whole: several rows end alike
     ScriptedUser user('.');
     user.startUp();
     int before = 0;
@@ -28,6 +31,21 @@
     EXPECT_EQ(std::tuple(s.params.x0, s.params.z0, s.params.S), std::tuple(row.x0, row.z0, row.S));
     EXPECT_EQ(user.recomputeCount() - before, row.recomputes);
     EXPECT_EQ(std::pair(s.x, s.z), std::pair(s.params.x0, double(s.params.z0)));  // the particle at its start
+  }
+}
+
+TEST(ScriptedUser, SelectionReadsBackTheZBarTheUserMoved) {
+  ScriptedUser user('.');
+  user.startUp();
+  // At -20 the bar stays and the S box is rewritten; at -33 the bar moves and the S box stays.
+  for (const TraceAction& action : std::initializer_list<TraceAction>{
+           {TraceControl::Z0, -20, {}}, {TraceControl::Z0, -33, {}}}) {
+    user.apply(action);
+    SCOPED_TRACE(user.state().params.z0);
+    const int before = user.recomputeCount();
+    user.selectConfiguration(6);
+    EXPECT_EQ(user.recomputeCount() - before, 2);
+    EXPECT_EQ(user.state().params.z0, z0FromPosition(-20));
   }
 }
 
@@ -56,5 +74,32 @@
   EXPECT_EQ(user.recomputeCount(), before);
 }
 
+TEST(ScriptedUser, ZeroFieldKeepsTheLastResultsUntilTheFieldReturns) {
+  ScriptedUser user('.');
+  user.startUp();
+  const DerivedQuantities start = user.state().quantities;
+  const DerivedQuantities& now = user.state().quantities;
+  user.apply({TraceControl::Field, 0, {}});
+  EXPECT_EQ(now.omega, 0.0);
+  EXPECT_EQ(std::tuple(now.period, now.radius, now.pitch, now.tEnd),
+            std::tuple(start.period, start.radius, start.pitch, start.tEnd));
+  user.apply({TraceControl::Field, 10000, {}});
+  EXPECT_EQ(std::pair(now.omega, now.period), std::pair(start.omega, start.period));
+}
+
+TEST(ScriptedUser, NegativeChargeTurnsOmegaAndMassZeroIsTheElectron) {
+  ScriptedUser user('.');
+  user.startUp();
+  const DerivedQuantities start = user.state().quantities;
+  const DerivedQuantities& now = user.state().quantities;
+  user.apply({TraceControl::Charge, -1, {}});
+  EXPECT_EQ(std::pair(user.state().params.q, user.chargePosition()), std::pair(-elementaryCharge, -1));
+  EXPECT_EQ(std::pair(now.omega, now.period), std::pair(-start.omega, start.period));
+  user.apply({TraceControl::Mass, 0, {}});
+  EXPECT_EQ(user.state().params.m, electronMass);
+  EXPECT_LT(now.omega, 0.0);
+  EXPECT_LT(now.period, start.period);
+}
+
 }  // namespace
 }  // namespace larmor
